The SNMP stats line and the Prometheus text report one figure for dropped notifications, the sum of those lost because the in-memory events queue was full and those lost at the outbox's bound. An operator who sees it grow cannot tell which limit was hit, and the two call for different remedies. Both reports should also show the two parts separately, as notifications_dropped_queue and notifications_dropped_outbox in the JSON, and as smdgw_snmp_notifications_dropped_queue_total and smdgw_snmp_notifications_dropped_outbox_total in Prometheus. The existing total keeps its name and meaning, and the parts must add up to it within a report.

Both reports build the dropped figure the same way: they load c.dropped, add the outbox_dropped argument, and publish only the sum. In the JSON it is notifications_dropped, and in the Prometheus text it is smdgw_snmp_notifications_dropped_total. The two inputs are separate numbers right up to that addition, so the information exists and is thrown away at the last step.

The loss matters because the two numbers describe different failures. c.dropped counts events that found the in-memory queue full, which probably means that a burst came faster than the agent thread could take it. outbox_dropped counts notifications discarded at the outbox's bound, which probably means that snmpd was away for longer than the outbox can cover. For the first I would look at the burst or the queue, for the second at snmpd or the bound. The help text of the present family admits both causes, "in memory or at the outbox's bound", but its sample cannot say which one applies.

An example makes this plain. With c.dropped at 3 and outbox_dropped at 2, the JSON carries notifications_dropped 5 today, and the Prometheus total is 5 as well. With c.dropped at 0 and outbox_dropped at 5, both reports give exactly the same 5. After the change, the first case gives 5 with a queue part of 3 and an outbox part of 2, while the second gives 5 with parts of 0 and 5. The two situations become distinguishable, and whoever reads only the total sees what they saw before.

I keep the total rather than replacing it with its parts. Dashboards and alert rules may rest on smdgw_snmp_notifications_dropped_total, and log readers may rest on notifications_dropped, so neither changes its name or its meaning. The parts are additional fields and families. That does mean that the dropped notifications appear twice in the exposition, so the help text of each new family says that it is a part of the total. That should keep people from adding all three series together.

The other shape I consider is one family with a label for the place of the drop. MetricFamily has a labelled flag and render_families accepts a callback for such families, so it is possible. It would need a callback that builds sample lines by hand, and the exact contract for line endings would have to be checked in the renderer. It would also still have to be a second family beside the total, because a total and its labelled parts under one name would be counted twice by a sum. Two plain families need nothing but two more rows and two more values, which is how the neighbouring counters are reported.

The one place that needs care is consistency. c.dropped is an atomic that another thread may increment while a report is being built. If I loaded it once for the total and again for the queue part, a drop between the loads could produce a total of 5 beside parts of 4 and 2. So I take both numbers once per report into a small DropCounts value and derive the total from it. Within one stats line or one scrape the parts then add up exactly, whatever the other threads do. A stats line and a scrape taken at different moments can still differ from each other, as they can today.

DropCounts and drop_counts go into the anonymous namespace, since both functions need them and no other file does. The signatures of snmp_stats_line and snmp_prometheus_text stay as they are. The service already passes the outbox's drops into the Prometheus function, and the stats function takes the same kind of argument, so no caller has to be touched.

The Prometheus values are positional, so the two new values must stand exactly where the two new families stand. I put both pairs directly after the dropped total and before the heartbeats, queue first and outbox second in each list. A swap between these two would be easy to miss by eye, because both are counters of the same kind. The opening comment of the file says that both reports give a single dropped figure and describes one load per field. Neither statement holds any longer for the dropped fields, so that comment has to change too.

Zero needs no special case. When nothing has been dropped, all three figures are 0 and are still reported, which is what a counter family should do so that a later increase has a starting point. Any documentation that lists the SNMP metrics or the fields of the stats line would need the new names, and that still has to be checked.

A test should use different values for the two sources, for example 3 in c.dropped and 2 as the argument, because equal values would hide a swap. It should expect 5, 3 and 2 under the three JSON keys, and the same numbers under the three Prometheus names. It should also give heartbeats a distinct value, say 7, and check it under smdgw_snmp_heartbeats_total, since that is the first family that would be mislabelled if the lists fell out of step. A case with all drops on one side, 0 and 5, pins down that the part without drops is still reported as 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the SNMP subagent's counters into two reports: a JSON stats line and Prometheus exposition
- * text. Both read the same SnmpCounters atomics, one load per field, and both report a single
- * dropped figure. That figure adds the events queue's overflow count to the outbox's drops, which
- * the caller passes in. The Prometheus values are positional, so their order must match kFamilies
- * entry by entry.
+ * text. Both read the same SnmpCounters atomics, each loaded once per report. Both report the
+ * dropped notifications as a total and as its two parts: the events queue's overflow count and the
+ * outbox's drops, which the caller passes in. The parts of one report always add up to its total.
+ * The Prometheus values are positional, so their order must match kFamilies entry by entry.
  */
 #include "tools/smdgw/output/prometheus_render.h"
 #include "tools/smdgw/snmp/snmp_counters.h"
@@ -29,11 +29,30 @@
     {"smdgw_snmp_notifications_dropped_total", "counter",
      "Notifications dropped because too many waited, in memory or at the outbox's bound (their "
      "numbers leave a gap)"},
+    {"smdgw_snmp_notifications_dropped_queue_total", "counter",
+     "The part of smdgw_snmp_notifications_dropped_total dropped in memory, because the events "
+     "queue was full"},
+    {"smdgw_snmp_notifications_dropped_outbox_total", "counter",
+     "The part of smdgw_snmp_notifications_dropped_total dropped at the outbox's bound"},
     {"smdgw_snmp_heartbeats_total", "counter", "Heartbeat notifications handed to snmpd"},
     {"smdgw_snmp_notification_sequence", "gauge", "The last notification sequence number taken"},
     {"smdgw_snmp_sequence_store_errors_total", "counter",
      "Failed attempts to store the notification sequence number"},
 };
+
+// Where notifications were dropped. A full queue points to a burst of events; drops at the
+// outbox's bound point to snmpd being away for too long.
+struct DropCounts {
+    uint64_t queue;   // the in-memory events queue was full
+    uint64_t outbox;  // the outbox was at its bound
+    uint64_t total() const { return queue + outbox; }
+};
+
+// Loads the queue's count once, so that the total and the parts shown in one report agree even
+// while another thread counts a new drop.
+DropCounts drop_counts(const SnmpCounters& c, uint64_t outbox_dropped) {
+    return DropCounts{c.dropped.load(), outbox_dropped};
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
 // other threads keep counting.
 Json::Value snmp_stats_line(const SnmpCounters& c, const std::string& address,
                             uint64_t outbox_dropped) {
+    const DropCounts drops = drop_counts(c, outbox_dropped);
     Json::Value v;
     v["event"] = "stats";
     v["service"] = "snmp";
@@ -55,8 +75,10 @@
     // smdgw_snmp_notifications_unsent_total family.
     v["notifications_unsent"] = static_cast<Json::UInt64>(c.delivery.refused.load());
     // For example, 3 dropped from the full in-memory queue plus 2 dropped at the outbox bound
-    // report 5.
-    v["notifications_dropped"] = static_cast<Json::UInt64>(c.dropped.load() + outbox_dropped);
+    // report 5, with 3 and 2 as its parts.
+    v["notifications_dropped"] = static_cast<Json::UInt64>(drops.total());
+    v["notifications_dropped_queue"] = static_cast<Json::UInt64>(drops.queue);
+    v["notifications_dropped_outbox"] = static_cast<Json::UInt64>(drops.outbox);
     v["heartbeats"] = static_cast<Json::UInt64>(c.heartbeats.load());
     v["sequence"] = static_cast<Json::UInt64>(c.last_sequence.load());
     v["sequence_errors"] = static_cast<Json::UInt64>(c.sequence_errors.load());
@@ -64,6 +86,7 @@
 }
 
 std::string snmp_prometheus_text(const SnmpCounters& c, uint64_t outbox_dropped) {
+    const DropCounts drops = drop_counts(c, outbox_dropped);
     // Entry i is rendered under kFamilies[i]. Reordering one list without the other mislabels
     // metrics. The connected flag becomes 1.0 or 0.0 for its gauge.
     const double values[] = {
@@ -74,7 +97,9 @@
         static_cast<double>(c.delivery.sent.load()),
         static_cast<double>(c.delivery.waiting.load()),
         static_cast<double>(c.delivery.refused.load()),
-        static_cast<double>(c.dropped.load() + outbox_dropped),
+        static_cast<double>(drops.total()),
+        static_cast<double>(drops.queue),
+        static_cast<double>(drops.outbox),
         static_cast<double>(c.heartbeats.load()),
         static_cast<double>(c.last_sequence.load()),
         static_cast<double>(c.sequence_errors.load()),
